The progress of an arrangement run can stop short of the total that characterCount announces. An object whose height gives no usable divisor is skipped without its characters being counted, so a progress bar never fills. Cancelling has gaps too: a request goes unanswered while skipped objects pass by, after the last character, and while the blanks of a finished G-code program are removed. A completed pass should advance the count by at least characterCount, and a cancel request should also take effect at those moments. Programs, bounds and runs without progress must stay as they are.

The total and the running count come from two different places. characterCount sums object.text.size() over all objects, whatever their height. The running count lives in RunProgress::characters, and ProgressSink raises it by one in beginCharacter. The two agree only if each object handed to streamArrangement calls beginCharacter once per unit of its text. The comment on characterCount in the header promises exactly that, because it calls the result what a RunProgress counts per pass.

The loop in streamArrangement breaks this promise openly. When the divisor is not positive or not finite, it executes continue before streamObject runs. No beginCharacter call happens for that object, yet characterCount has already included its text. The comment there names the case: a height of 0 in a foreign project.

Take two objects, "ABC" with height 0 and "DE" with height 2. characterCount returns 5. In the present loop the first object has no finite divisor and is skipped, and the second presumably raises the count by 2, so the pass ends at 2 of 5. A measuring pass followed by a writing pass ends at 4 of 10. With the new loop the count stands at 3 after the first object and at 5 after the second, and two passes end at 10.

There is probably a second source of the same shortfall. QString::size() counts UTF-16 units, while the font engine's loadGlyph takes a char32_t, so a character outside the basic plane most likely counts as 2 in the total and as 1 in the sink. How streamObject walks the text still has to be checked, but the solution should not depend on the answer.

The obvious alternative is to make characterCount smaller by leaving out the objects that are not cut. It receives only the objects, though, and objectDivisor also needs the DesignerSettings. Callers use the function with its present signature, so the total has to stay as it is, and the running count has to catch up with it.

I therefore settle the account once per object. PassProgress remembers the count at the start of the pass in due_, and endObject raises due_ by the object's text size. If the actual count is lower, endObject adds the difference. If the sink has already counted everything, nothing is added, so an arrangement whose count is right today gets the same count. Because due_ starts from the current value and not from 0, a second pass with the same RunProgress continues where the first one ended.

characterCount and endObject must measure a text in the same way, or the gap opens again in a new form. For that reason both go through charactersOf, which returns the text size that characterCount adds up now.

I call endObject explicitly instead of relying on a destructor. A destructor would also run while RunCancelled unwinds the stack, and it would then credit an object that was abandoned halfway. With the explicit call, the count is topped up only after streamObject has returned or the object has been passed over. The loop body becomes a positive condition around the streaming, so both kinds of object reach the same endObject call. The condition divisor > 0 && std::isfinite(divisor) is the exact negation of the old one, and NaN still fails it.

Cancelling suffers from the same dependence on beginCharacter, since ProgressSink looks at the cancel flag only there. A row of skipped objects never asks. A request that arrives while the last character is being laid out is never noticed either, so the pass returns normally and the caller goes on with a result that nobody wants. beginObject now checks the flag before each object, and streamArrangement checks it once more after the loop. measureArrangement, arrangementGCode and arrangementEssi all run their pass through streamArrangement, so one check at its end serves the three of them.

The third gap lies in arrangementGCode. With gcode.blanks off, removeBlanks works through the complete list in one call after writeEnd, and no character begins during that time. For a large program this may take a noticeable while. One check in front of the call would still leave the whole removal uninterruptible, so removeBlanksWatched processes the list in batches of 4096 lines and checks the flag before each batch.

Batching is only correct if a line's result does not depend on its neighbours. The description of removeBlanks says that an unclosed comment ends at the end of its line, so no state crosses from one line to the next. I hand each batch to the list overload that is already in use, rather than to the overload for a single QString, so the treatment of an entry stays the same even if the two overloads differ in some detail. A list of 10000 lines is handled in three batches, the last with 1808 lines. An empty list makes no batch and stays empty. The price is a second list of lines while the removal runs, which I accept for the sake of stopping in between.

Runs without a RunProgress keep their present path. throwIfCancelled and endObject do nothing for a null pointer, the consumer is still fed directly, and removeBlanksWatched passes the whole list to removeBlanks at once. saveArrangementGCode gives no progress, so a saved program is not affected.

What a caller can notice is limited to runs with progress. The count may jump at the end of an object whose characters were not all counted one by one, and RunCancelled can now come from a pass that used to finish. It is the same exception that ProgressSink throws, so a caller that handles cancelling already has to expect it. For an empty arrangement with the flag set, the check after the loop now throws, where the pass used to return empty bounds. That is consistent, because the run was cancelled. The atomics stay relaxed as in ProgressSink: the count is only a display value, and the flag guards no other data.

A test should run measureArrangement on an object of height 0 beside a normal one and expect the count to equal characterCount, then twice that after arrangementGCode with the same RunProgress. A second test should set the flag and expect RunCancelled for an arrangement that holds only the object of height 0. A third should compare a program without blanks produced with and without a RunProgress, ideally with more than 4096 lines so that a batch boundary falls inside it, and expect identical lines.

@@ -5,6 +5,10 @@
  * bounds it returns are what the G-code and ESSI functions take to set their writer's scale before
  * a second run writes the program. SingleLineFontSnapshot copies the single-line fonts an
  * arrangement names, so its lookups no longer depend on the source.
+ *
+ * A run with a RunProgress counts at least characterCount characters per pass, objects that are
+ * not cut included. Besides the start of a character, a cancel request is honoured between
+ * objects, at the end of a pass and while blanks are removed from a finished program.
  */
 #include "designer/DesignerPrograms.h"
 
@@ -12,11 +16,61 @@
 #include "writers/EssiWriter.h"
 #include "writers/GCodeWriter.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace designer {
 
 namespace {
+
+// What one object adds to the total of a pass. characterCount and
+// PassProgress both measure with it, so that they cannot drift apart.
+std::int64_t charactersOf(const DesignerObject& object)
+{
+    return object.text.size();
+}
+
+// Ends the run as a ProgressSink does when its cancel was requested; a run
+// without progress cannot be cancelled.
+void throwIfCancelled(const writers::RunProgress* progress)
+{
+    if (progress && progress->cancel.load(std::memory_order_relaxed))
+        throw writers::RunCancelled{};
+}
+
+// Keeps the progress of one pass in step with characterCount. A
+// ProgressSink counts only the characters that are laid out; what an object
+// leaves uncounted is added when the pass is done with it.
+class PassProgress {
+public:
+    // Starts from the present count: earlier passes may have used the same
+    // RunProgress.
+    explicit PassProgress(writers::RunProgress* progress)
+        : progress_(progress), due_(progress ? progress->characters.load(std::memory_order_relaxed) : 0)
+    {
+    }
+
+    void beginObject() const { throwIfCancelled(progress_); }
+
+    // Called for objects that were streamed and for those passed over, but
+    // not for one whose streaming was cancelled.
+    void endObject(const DesignerObject& object)
+    {
+        if (!progress_)
+            return;
+        due_ += charactersOf(object);
+        const std::int64_t counted = progress_->characters.load(std::memory_order_relaxed);
+        if (counted < due_)
+            progress_->characters.fetch_add(due_ - counted, std::memory_order_relaxed);
+    }
+
+private:
+    writers::RunProgress* progress_;
+    // The count the pass should have reached after the objects so far.
+    std::int64_t due_;
+};
 
 // Hands an object's output pixels on as drawing units: every point is
 // multiplied by the factor (one over the object's divisor).
@@ -69,6 +123,29 @@
     double factor_;
 };
 
+// Lines whose blanks are removed between two looks at the cancel request.
+constexpr qsizetype kBlanksBatch = 4096;
+
+// removeBlanks on a finished program, in batches when the run may be
+// cancelled. No comment reaches beyond its line, so the batches give the
+// same lines as the whole list.
+void removeBlanksWatched(QStringList& lines, const writers::RunProgress* progress)
+{
+    if (!progress) {
+        removeBlanks(lines);
+        return;
+    }
+    QStringList done;
+    done.reserve(lines.size());
+    for (qsizetype from = 0; from < lines.size(); from += kBlanksBatch) {
+        throwIfCancelled(progress);
+        QStringList batch = lines.mid(from, kBlanksBatch);
+        removeBlanks(batch);
+        done += batch;
+    }
+    lines = std::move(done);
+}
+
 } // namespace
 
 void streamArrangement(const std::vector<DesignerObject>& objects, outline::FontEngineInterface& trueTypeFonts,
@@ -81,17 +158,23 @@
     // With progress, every call first passes the ProgressSink, which watched keeps alive until the
     // function returns; without it, the consumer is fed directly.
     outline::OutlineSink& sink = watched ? *watched : consumer;
+    PassProgress pass(progress);
     for (const DesignerObject& object : objects) {
+        pass.beginObject();
         const double divisor = objectDivisor(object, settings);
         // An object no font size can give (a height of 0 in a foreign
-        // project) has nothing to cut.
-        if (!(divisor > 0) || !std::isfinite(divisor))
-            continue;
-        // !(divisor > 0) also catches NaN, which every comparison rejects. At divisor 40 the
-        // factor is 1/40, so 400 output pixels become 10 drawing units.
-        ScaledSink scaled(sink, 1 / divisor);
-        streamObject(object, trueTypeFonts, singleLineFonts, settings, scaled, ObjectTarget::Program);
-    }
+        // project) has nothing to cut. NaN fails divisor > 0 as well, since
+        // every comparison rejects it.
+        if (divisor > 0 && std::isfinite(divisor)) {
+            // At divisor 40 the factor is 1/40, so 400 output pixels become 10 drawing units.
+            ScaledSink scaled(sink, 1 / divisor);
+            streamObject(object, trueTypeFonts, singleLineFonts, settings, scaled, ObjectTarget::Program);
+        }
+        // characterCount includes the objects that are not cut, so they are counted here too.
+        pass.endObject(object);
+    }
+    // A request that came during the last object finds no further character to stop at.
+    throwIfCancelled(progress);
 }
 
 bool saveArrangementGCode(const std::vector<DesignerObject>& objects, outline::FontEngineInterface& trueTypeFonts,
@@ -121,7 +204,7 @@
 {
     std::int64_t count = 0;
     for (const DesignerObject& object : objects)
-        count += object.text.size();
+        count += charactersOf(object);
     return count;
 }
 
@@ -151,9 +234,10 @@
     streamArrangement(objects, trueTypeFonts, singleLineFonts, settings, writer, progress);
     writer.writeEnd();
     result.lines = writer.takeLines();
-    // Blank removal runs on the finished lines, after writeEnd.
+    // Blank removal runs on the finished lines, after writeEnd. No character begins any more, so
+    // it looks for a cancel request itself.
     if (!gcode.blanks)
-        removeBlanks(result.lines);
+        removeBlanksWatched(result.lines, progress);
     return result;
 }
 
